The rule editor's conditional points table takes the first matching condition from the top, but gives no sign when a row can never take effect. If a row that accepts every contact stands above others, or the same condition is listed twice, the lower rows look like working settings although their points are never awarded. The editor should tell the author, next to the table, which rows are unused for these two reasons, and keep that current as the conditions are redrawn. It is advice only: the table's own texts stay as they are, and such a rule can still be edited and saved.

The table in draw_conditions() is a plain listing. Each entry gets its condition text and tooltip in column 0 and a points box in column 1, and the loop moves on. Nothing compares an entry with the ones above it. Since the first match from the top gives the points, an entry's position can make it useless, and the author has to work that out by reading the rows.

Two situations can be recognised with certainty from the documents alone. One is an earlier entry that accepts every contact, which in this rule format is an empty all group; empty_all() builds exactly that value, and describe() shows it as "全件". The other is an earlier entry whose condition equals the later one. General implication between conditions, for example a band list that includes a single band further down, would need real reasoning about fields and operators. I leave that out, because a wrong claim that a row is unused is worse than a missing one.

Accepting everything is not limited to the bare empty group. An all group whose members all accept everything does so too, and an any group does so as soon as one member does. A short recursive accepts_all() covers this, and std::all_of over an empty array gives true, which is the right answer for the basic case. An empty any group gives false through std::any_of, matching its "該当なし" reading. A single comparison has neither key and gives false. The recursion is bounded by how deeply a condition is nested, and valid conditions have a small depth limit.

For equality I use authoring::same_value(), which the editor already relies on to compare whole rules when it decides whether there are unsaved changes. That keeps one notion of equal documents. It does not see that a comparison and an all group holding only that comparison mean the same, so such a pair goes unmentioned, which I accept for the same reason as above.

Take a list with the empty all group first and a call condition second. The present lines draw two ordinary rows and nothing else. With the new lines, never_reached() is false for index 0, because nothing is above it, and true for index 1, so the note reads "2行目の条件は、上の行の条件が先に一致するため採用されません。". Now take a mode condition, a band condition and the same mode condition again: only index 2 has an equal above it, so the note names row 3. With the empty group above two others, the numbers are joined as "2・3". The count starts at 1 to agree with the row numbers a QTableWidget shows by default.

I put the message in a label directly under the table rather than in the cells or the status line. The cell text is the description of the condition and should stay just that. The status line is shared with failures and success messages, so a lasting remark there would soon be overwritten or would hide something more important. The label uses the same red as the editor's other warning, starts hidden, and is hidden again whenever there is nothing to name. It takes no part in validation, so saving is unaffected.

The label is found by its object name when the table is drawn. A member pointer would be the usual form, but it would change the class declaration for a widget that only one function updates, and tests can reach it by the same name. The lookup needs the label to exist and have a parent when draw_conditions() runs, and adding it to points_layout beside the table ensures that. Building the text inside the existing loop also means a missing conditions list leaves the string empty and the note hidden. The comparison is quadratic in the number of conditions, which is harmless for a list written by hand.

A test should pin down the two examples, a rule where no row is affected and the note is hidden, and an any group with an empty all group among its members. It should also move the accepting entry below the other and check that the note disappears, since the redraw must clear an old message as well as set a new one. Because the dialog may not be shown in a test, isHidden() is the right check, not isVisible(). An entry without a condition is skipped as a possible cause, so it never makes the rows below it look unused.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -117,6 +118,32 @@
 // Gives {"all": []}. nlohmann reads the braces as an object because the inner pair begins with a
 // string.
 Document empty_all() { return Document{{"all", Document::array()}}; }
+
+// Object name of the note under the condition table, by which draw_conditions() finds it.
+constexpr std::string_view EDITOR_UNUSED_NOTE = "rule_unused_conditions";
+
+// Whether a condition tree accepts every contact: an empty `all` group does, and so does a group
+// whose members make it so. A single comparison never counts.
+bool accepts_all(const Document& node) {
+    if (const Document* all = detail::member(&node, "all"); all != nullptr && all->is_array())
+        return std::all_of(all->begin(), all->end(), accepts_all);
+    if (const Document* any = detail::member(&node, "any"); any != nullptr && any->is_array())
+        return std::any_of(any->begin(), any->end(), accepts_all);
+    return false;
+}
+
+// The first match from the top gives the points, so an entry below one that accepts everything, or
+// below one with the same condition, is never used. Subtler overlaps are not looked for.
+bool never_reached(const Document& list, std::size_t index) {
+    const Document* when = detail::member(&list[index], "when");
+    for (std::size_t above = 0; above < index; ++above) {
+        const Document* earlier = detail::member(&list[above], "when");
+        if (earlier == nullptr) continue;
+        if (accepts_all(*earlier)) return true;
+        if (when != nullptr && authoring::same_value(*when, *earlier)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -208,6 +235,11 @@
     conditions_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     conditions_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     points_layout->addWidget(conditions_, 1);
+    QLabel* unused_note = app::kit::wrapped_label(QString());
+    unused_note->setObjectName(qt_text(EDITOR_UNUSED_NOTE));
+    unused_note->setStyleSheet(QStringLiteral("color: #b32020;"));
+    unused_note->setVisible(false);
+    points_layout->addWidget(unused_note);
     auto* condition_buttons = new QHBoxLayout;
     condition_buttons->addWidget(
         app::kit::button(qt_text("追加"), [this] { run([this] { add_condition(); }); }));
@@ -511,6 +543,8 @@
 void RuleEditor::draw_conditions() {
     const int current = conditions_->currentRow();
     conditions_->setRowCount(0);
+    // The numbers of the rows that can never apply, counted from 1 as the table shows them.
+    std::string unused;
     if (const Document* list = detail::member(&rule_, "conditions"); list != nullptr && list->is_array()) {
         conditions_->setRowCount(static_cast<int>(list->size()));
         int row = 0;
@@ -521,8 +555,17 @@
             item->setToolTip(app::kit::plain_tooltip(text));
             conditions_->setItem(row, 0, item);
             conditions_->setCellWidget(row, 1, spin(spin_number(detail::member(&entry, "points")), DECIMAL));
+            if (never_reached(*list, static_cast<std::size_t>(row))) {
+                if (!unused.empty()) unused += "・";
+                unused += std::to_string(row + 1);
+            }
             ++row;
         }
+    }
+    if (auto* note = findChild<QLabel*>(qt_text(EDITOR_UNUSED_NOTE))) {
+        note->setText(unused.empty() ? QString()
+                                     : qt_text(unused + "行目の条件は、上の行の条件が先に一致するため採用されません。"));
+        note->setVisible(!unused.empty());
     }
     // The row number is restored, not the entry: after a removal the entry that moved up is
     // selected, and after removing the last one nothing is.
